A shared market stream that cannot start is handled badly. If starting its thread throws, the exception escapes `ws_subscribe`. If the start is declined, the log still says the stream was launched, and the closed channel stays registered, so later subscriptions to it can only fail. A failed start should be logged without throwing, and a later subscription should be able to launch the stream again.

`ws_subscribe` treats every return from `shared_stream_thread` as a successful launch. It logs "Shared WS launched" and puts the sender into `channels`, although the function also returns normally when `engine.threads->start` gives false. In that case the receiver is destroyed with its last owner, so `send` returns false and "SEND FAILED" is logged, but the entry stays. The next subscription for the same key finds that entry, skips the launch and fails in the same way.

The other failure is an exception. `shared_stream_thread` does not guard the call to `start`, which probably throws `std::system_error` when the system refuses a thread. That exception passes through `ws_subscribe` to code that is subscribing one side of a tab, so the work after that side is probably lost too. I want to catch `std::exception` around the start and log it as an error with its text. Catching alone would make things worse, though: today the exception at least skips the `emplace`, whereas a caught one would leave a closed sender registered. The two places therefore have to change together.

`shared_stream_thread` returns void and is declared in a header, so I leave its signature alone and read the outcome from the channel. `sender.is_closed()` is true once the receiver is gone, which is enough to keep the "launched" line for streams that really have a receiver. For the map, I erase the entry when `send` fails. I prefer this to returning early after a failed launch, because it keeps a single failure path with the existing message, and it also clears the entry of a stream that started and whose receiver has gone since. I do not retry within the same call: whatever refused the thread most likely still holds, and the channel lock is held throughout. The side whose command failed is therefore served only when it is subscribed again, or when a later stream for the key restarts and subscribes every live tab side.

Take Bybit, "ETHUSDT", tab 1, side B, product "SPOT", which gives the key (Bybit, true). If `start` throws, the present code lets the exception out of `ws_subscribe`. The new code logs "not started" with the exception text, then "SEND FAILED for ETHUSDT", and returns with no entry for the key, so a second call makes a new channel and tries the thread again. If `start` returns false because the engine is stopping, the present code logs "launched" and keeps a dead entry. The new code omits that line and drops the entry. Each further call then repeats the "engine is stopping" warning, which is accurate.

Erasing through `it` is safe because the lock is held from the lookup to the send and the iterator is not used afterwards. A successful subscription behaves as before. A test should subscribe on an engine whose threads were already stopped, then check that "SEND FAILED" is logged, that "launched" is not, and that the channel map is empty. A second test can register a sender whose receiver is gone and check that one failed subscription removes it. A refused thread is hard to provoke, so that path probably rests on review.

@@ -60,12 +60,18 @@
         // unbounded, so the command sent below can wait there until the new thread reads it.
         auto [sender, receiver] = net::make_unbounded_channel<StreamCommand>();
         shared_stream_thread(engine, std::move(receiver), venue, spot);
-        log::info(kLog, "Shared WS launched for {} (spot={})", venue.debug_name(), spot);
+        // A stream that did not start has dropped its receiver, and its failure is logged already.
+        if (!sender.is_closed())
+            log::info(kLog, "Shared WS launched for {} (spot={})", venue.debug_name(), spot);
         it = channels->emplace(key, std::move(sender)).first;
     }
     if (!it->second.send(
-            StreamCommand::subscribe(std::string(symbol), stream_kind(venue, product_type), tab_id, is_side_a)))
+            StreamCommand::subscribe(std::string(symbol), stream_kind(venue, product_type), tab_id, is_side_a))) {
         log::error(kLog, "ws_subscribe: SEND FAILED for {} (channel closed)", symbol);
+        // No stream reads this channel any more. Without its entry, the next subscription for the
+        // key launches a new stream instead of failing on the dead channel again.
+        channels->erase(it);
+    }
 }
 
 // The map does not record which channel serves which tab, so every channel gets a removal for side
@@ -197,13 +203,18 @@
     }
     // Shared ownership lets the thread body and every pass refer to the one receiver.
     auto receiver = std::make_shared<net::UnboundedReceiver<StreamCommand>>(std::move(commands));
-    const bool started = engine.threads->start(
-        fmt::format("shared {} spot={}", venue.debug_name(), spot),
-        [runtime = engine.runtime, state = engine.state, receiver, venue, spot](std::stop_token stop) {
-            run_shared_stream_thread(*runtime, state, receiver, venue, spot, stop);
-        });
-    if (!started)
-        log::warn(kLog, "Shared WS for {} (spot={}) not started: the engine is stopping", venue.debug_name(), spot);
+    try {
+        const bool started = engine.threads->start(
+            fmt::format("shared {} spot={}", venue.debug_name(), spot),
+            [runtime = engine.runtime, state = engine.state, receiver, venue, spot](std::stop_token stop) {
+                run_shared_stream_thread(*runtime, state, receiver, venue, spot, stop);
+            });
+        if (!started)
+            log::warn(kLog, "Shared WS for {} (spot={}) not started: the engine is stopping", venue.debug_name(), spot);
+    } catch (const std::exception& e) {
+        // The receiver goes with this call, so the caller finds the channel closed.
+        log::error(kLog, "Shared WS for {} (spot={}) not started: {}", venue.debug_name(), spot, e.what());
+    }
 }
 
 void spawn_account_private_stream(const Engine& engine, AccountCredentials account, ExchangeType exchange) {
